The stack spy keeps two process-wide tables: the execute function each executor was made with, and the destruction count of each tracked runnable. Each table has a separate mutex beside it, and the code that uses a table has to pick the right mutex and lock it by hand, in five places. Nothing ties a table to its lock, so a new wrapper could easily miss it. We want the locking and lookup logic written once and shared by both tables, with no unlocked access possible. Counts, the -1 for untracked runnables and the handling of repeated destruction must stay as they are.

The spy holds two pieces of shared state that are more than a single atomic. `Executes()` returns a map from an executor to the execute function its creator supplied, and `Tracked()` returns a map from a runnable to the number of times it has been destroyed. Each map is reached through an accessor function, and each has a mutex declared just above that accessor: `executeMutex` for the first and `trackedMutex` for the second.

The weakness is that the pairing exists only by position and name. Both accessors return a plain `std::unordered_map` reference, so an expression such as `Tracked()[runnable]` compiles whether or not `trackedMutex` is held, and it would also compile under `executeMutex`. Five functions currently get this right by hand: `CountingExecute`, `TrackRunnable`, `DestroyCount`, `Cronet_Executor_CreateWith` and `Cronet_Runnable_Destroy`. A sixth would have to remember the same rule, and a mistake would be a data race that shows up rarely.

The locking also makes the functions longer than their logic needs. `CountingExecute` declares a null `execute`, opens a block, locks, assigns and closes the block, all to read one value. `Cronet_Runnable_Destroy` nests an `if` inside such a block and returns from the innermost level. `DestroyCount` and `Cronet_Runnable_Destroy` both repeat the sequence of `find` followed by a comparison with `end()`.

I want one small class template, `GuardedMap`, that owns both the mutex and the map and keeps them private. The present code needs just three operations: store a value, read a value with a result for a missing key, and modify a value that is already there. They become `Set`, `Get` and `Update`, and each takes the lock itself. After that, the only way to reach an entry is through a function that locks.

I considered a helper that locks and then hands the whole map to a callback. It would need only one function, but simple reads and stores would turn into lambdas, and a callback could let a reference to the map escape. Returning a handle that holds the lock has a similar drawback, because a handle that lives too long in `CountingExecute` would keep the mutex held while the caller's execute function runs. Three narrow operations fit this code better.

That point about `CountingExecute` is the most important property to preserve. The execute function belongs to the caller, and the present comment says it may take its time or create another executor. Creating one goes through `Cronet_Executor_CreateWith`, which locks the same mutex, and `std::mutex` is not recursive. `Get` returns a copy of the function pointer and releases the lock on return, so `execute(self, runnable)` still runs unlocked. I keep the comment that explains this, adjusted to the shorter form.

`Update` exists because the destruction count needs a read and a write in one step. If `Cronet_Runnable_Destroy` called `Get` and then `Set`, two threads destroying the same runnable could both read 0, both store 1, and both go on to the real call. With `Update` the increment happens under the lock, and the lambda copies the new value into a local `destructions`. The test against 1 can then safely happen after the lock is released, because each call has its own result.

Take a runnable that a test tracks and that is then destroyed twice. Under the present lines, `TrackRunnable` stores 0, the first destruction raises the entry to 1 and calls `real`, and the second raises it to 2 and returns early. `DestroyCount` then gives 2, and `runnablesDestroyed` has risen by 2. Under the new lines, `destructions` is 1 in the first call and 2 in the second, so the first reaches `real` and the second returns. The entry is again 2 and the counter has again risen by 2.

Now take a runnable that nobody tracks. Today `find` returns `end()`, the increment is skipped, and `real` is called each time. In the new form `Update` finds no entry and never calls the lambda, so `destructions` stays 0, which is not greater than 1, and `real` is called as before. No entry is created by this, so `DestroyCount` still returns -1 for that runnable. This is why `Update` must not insert a missing key the way `operator[]` does.

`Set` does use `operator[]`, and that is deliberate. `TrackRunnable` promises that tracking the same runnable again puts its count back to 0, and an executor allocated at the address of an earlier one must get its own function rather than the old one. Both cases need assignment over an existing entry, which an `insert` would silently skip. With an entry at 1, tracking it again gives 0 in both forms.

There is one small internal difference. `Executes()[self]` adds a null entry when the executor is unknown, while `Get(self, nullptr)` just returns null and leaves the map alone. Either way the call through `execute` would be a call through a null pointer, so the outcome is no better or worse. It should not arise, since `Cronet_Executor_CreateWith` stores the function before it returns the executor, and that order stays.

The lifetime of the state matters as well. The present map is allocated and never freed so that threads still running at exit can use it after static destruction. I keep the two accessor functions with their function-local static pointers, and the mutex now lives in the same allocation as its map. The pair therefore shares one lifetime, and it is created on first use, so a wrapper called early does not depend on initialisation order. The comment in `Executes` needs to mention both members, and `Tracked` can refer to it.

`Update` runs code supplied by its caller while the lock is held, so that code must not call back into the same map or into the stack. The comment on the class should say this, because the type cannot enforce it. The one lambda I pass only increments an integer and copies it. Making `Update` a member template avoids a `std::function` and needs no new header, since `<mutex>` and `<unordered_map>` already supply what the class uses.

Nothing changes for the tests that call the spy: they read counters such as `spy::DestroyCount` and `spy::RunnablesDestroyed`, whose signatures and results are the same. The existing expectations that tracked runnables end with a count of 1 cover `Set`, `Update` and `Get` together. The cases worth pinning down, if they are not covered yet, are -1 for an untracked runnable, 0 straight after tracking, and a count of 2 with no second free when a tracked runnable is destroyed twice.

@@ -25,6 +25,40 @@
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// A map together with the mutex that guards it, for state that any thread may reach. Both are
+// private and each function takes the lock itself, so no entry can be used without it. The lock is
+// free again when a function returns. Update runs its caller's code under the lock; that code must
+// not call the stack or the same map.
+template <typename Key, typename Value>
+class GuardedMap {
+ public:
+  // Adds an entry, or replaces the value of the one already there.
+  void Set(Key key, Value value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_[key] = value;
+  }
+
+  // Returns a copy of the value, or missing if there is no entry for key.
+  Value Get(Key key, Value missing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    return it == values_.end() ? missing : it->second;
+  }
+
+  // Calls change with a reference to the value, so that reading it and writing it back are one
+  // step for other threads. Does nothing, and adds nothing, if there is no entry for key.
+  template <typename Change>
+  void Update(Key key, Change change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.find(key);
+    if (it != values_.end()) change(it->second);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<Key, Value> values_;
+};
+
 std::atomic<int> executorsCreated{0};
 std::atomic<Cronet_ExecutorPtr> lastExecutor{nullptr};
 std::atomic<bool> cancelOnRead{false};
@@ -35,29 +69,25 @@
 std::atomic<int> runnablesHanded{0};
 std::atomic<int> runnablesDestroyed{0};
 // The execute function each executor was made with, for the counting one.
-std::mutex executeMutex;
-std::unordered_map<Cronet_ExecutorPtr, Cronet_Executor_ExecuteFunc>& Executes() {
-  // Allocated and never freed, so the map outlives static destruction and threads still running at
-  // exit can use it.
-  static auto* executes = new std::unordered_map<Cronet_ExecutorPtr, Cronet_Executor_ExecuteFunc>();
+GuardedMap<Cronet_ExecutorPtr, Cronet_Executor_ExecuteFunc>& Executes() {
+  // Allocated and never freed, so the map and its mutex outlive static destruction and threads
+  // still running at exit can use them.
+  static auto* executes = new GuardedMap<Cronet_ExecutorPtr, Cronet_Executor_ExecuteFunc>();
   return *executes;
 }
 
 void CountingExecute(Cronet_ExecutorPtr self, Cronet_RunnablePtr runnable) {
-  Cronet_Executor_ExecuteFunc execute = nullptr;
-  {
-    // Held for the lookup only: execute runs unlocked, so it may take its time or create another
-    // executor without deadlock.
-    std::lock_guard<std::mutex> lock(executeMutex);
-    execute = Executes()[self];
-  }
+  // The lock is held for the lookup only: execute runs unlocked, so it may take its time or create
+  // another executor without deadlock.
+  Cronet_Executor_ExecuteFunc execute = Executes().Get(self, nullptr);
   runnablesHanded.fetch_add(1);
   execute(self, runnable);
 }
 
-std::mutex trackedMutex;
-std::unordered_map<Cronet_RunnablePtr, int>& Tracked() {
-  static auto* tracked = new std::unordered_map<Cronet_RunnablePtr, int>();
+// How often each runnable that a test tracks has been destroyed.
+GuardedMap<Cronet_RunnablePtr, int>& Tracked() {
+  // Never freed, for the same reason as the map in Executes.
+  static auto* tracked = new GuardedMap<Cronet_RunnablePtr, int>();
   return *tracked;
 }
 
@@ -75,16 +105,13 @@
 int RunnablesDestroyed() { return runnablesDestroyed.load(); }
 
 void TrackRunnable(Cronet_RunnablePtr runnable) {
-  std::lock_guard<std::mutex> lock(trackedMutex);
   // Also sets a runnable tracked earlier back to 0.
-  Tracked()[runnable] = 0;
+  Tracked().Set(runnable, 0);
 }
 
 int DestroyCount(Cronet_RunnablePtr runnable) {
-  std::lock_guard<std::mutex> lock(trackedMutex);
-  auto it = Tracked().find(runnable);
   // -1 means never tracked, which differs from 0, tracked but not yet destroyed.
-  return it == Tracked().end() ? -1 : it->second;
+  return Tracked().Get(runnable, -1);
 }
 
 }  // namespace spy
@@ -96,10 +123,9 @@
       "Cronet_Executor_CreateWith");
   Cronet_ExecutorPtr executor = real(&CountingExecute);
   if (executor != nullptr) {
-    std::lock_guard<std::mutex> lock(executeMutex);
     // Stored before the executor is returned, so the caller cannot hand it a runnable that
     // CountingExecute finds no function for.
-    Executes()[executor] = execute;
+    Executes().Set(executor, execute);
   }
   lastExecutor.store(executor);
   executorsCreated.fetch_add(1);
@@ -109,17 +135,13 @@
 void Cronet_Runnable_Destroy(Cronet_RunnablePtr runnable) {
   static auto real = Real<void (*)(Cronet_RunnablePtr)>("Cronet_Runnable_Destroy");
   runnablesDestroyed.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(trackedMutex);
-    auto it = Tracked().find(runnable);
-    if (it != Tracked().end()) {
-      // The first destruction makes this 1 and goes on to the real call; a second makes it 2 and
-      // returns. runnablesDestroyed has counted both by then.
-      ++it->second;
-      // A second destruction would free the runnable twice: count it, keep it.
-      if (it->second > 1) return;
-    }
-  }
+  // Stays 0 for a runnable that is not tracked, which always goes on to the real call.
+  int destructions = 0;
+  // The first destruction makes this 1 and goes on to the real call; a second makes it 2 and
+  // returns. runnablesDestroyed has counted both by then.
+  Tracked().Update(runnable, [&destructions](int& count) { destructions = ++count; });
+  // A second destruction would free the runnable twice: count it, keep it.
+  if (destructions > 1) return;
   real(runnable);
 }
 
